When the table of sample pairs does not fit in memory, building it fails with an error about the table's size, but nothing tells the user how far over they are in terms they control, which is the number of samples. The table grows with the square of the samples, so the answer is hard to guess. When memory is too short for the table, the error should also say roughly how many samples would fit right now. Where available memory is unknown, or is not what falls short, no figure should be given. Successful builds stay as they are.

There are two places where build reports a lack of memory. The first is requireMemory, which compares the estimate from bytesNeeded with what the system reports and throws a SettingsError that names the pairs and samples. The second is the bad_alloc handler, which reports the sample count, the pair count and the size in gigabytes. The handler's text gives no sample count that would work, and the text passed to requireMemory holds only the counts of the failing set. The SettingsError thrown just before the requireMemory call is given the constant 92681, probably as a sample limit, so a usable count is already customary for the index limit.

The missing figure matters because bytesNeeded is dominated by n * (n - 1) / 2 pairs. A user who learns that the table needs twice the available memory may halve the samples, which cuts the table to about a quarter and throws away far more data than necessary. The program can work out the count from bytesNeeded, while the user would need to know the storage layout to do so.

I could invert the formula with a square root, but the block term rounds and the result would be a second description of the layout, which could drift from the first. Instead, samplesThatFit bisects on bytesNeeded itself. That only requires that bytesNeeded does not fall as n grows, which holds because the pairs, the blocks and the n term all rise or stay level. I note this requirement beside bytesNeeded so that a later change to the layout respects it. The search takes at most about seventeen steps for the largest indexable sets, and it runs only after a failure.

The amount to search against comes from availableMemory. requireMemory keeps a tenth in reserve, so fitHint uses nine tenths of the reported figure, because a count that requireMemory would then refuse is bad advice. The memory is read again after the failure and may have moved, so the text says "about" and "now" and does not promise an exact limit.

The hint has to be absent in some cases. availableMemory returns 0 when the amount is unknown, and a hint based on that would be invented. If bytesNeeded(n) is within the usable amount, the allocation failed for some other reason, perhaps an address space limit, and naming a smaller count would mislead. If not even two samples fit, there is no useful table to recommend. The guard for n below 3 covers sets with no smaller table to suggest, and it also keeps the unsigned subtraction in the search from wrapping.

As an example, take 60000 samples while the system reports 16000000000 bytes available. They make 1799970000 pairs and need 36112818136 bytes, so requireMemory refuses, and today its message goes out as it stands. With the hint, the same message is followed by "(about 37888 samples would fit in the memory available now)", because 37888 samples need 14399964288 bytes and one more sample passes the usable 14400000000. If the available amount is unknown and the allocation itself fails, the handler's message still says that 36.1 GB could not be allocated, with nothing after it.

For the requireMemory path I catch the SettingsError and throw a new one with the hint appended, which leaves the original wording intact as a prefix and the exception type the same. The throw still happens before n_ is reset. In the bad_alloc handler I build the hint after dist_, azim_ and key_ are released, so memory from partly finished arrays probably counts as available again. The evaluator can use a grid instead of this table, so the hint speaks only of what would fit here.

A test should depend on the machine as little as possible. Where availableMemory is nonzero and well below the table's need, it can build an oversized set, check that SettingsError is thrown, and read the suggested count. bytesNeeded of that count should be within roughly nine tenths of the available memory, with slack for changes between readings. An ordinary small build should still succeed.

@@ -22,6 +22,32 @@
 
 constexpr std::size_t kBlockPairs = 32768;
 constexpr int kBuckets = 512;
+
+// The most samples, fewer than n, whose table takes at most `bytes`; 1 when not even the table of
+// two samples does. n must be 1 or more, and the table of n samples too large.
+std::size_t samplesThatFit(std::size_t bytes, std::size_t n) {
+  std::size_t fits = 1, tooMany = n;
+  while (tooMany - fits > 1) {
+    const std::size_t mid = fits + (tooMany - fits) / 2;
+    if (PairTable::bytesNeeded(mid) <= bytes)
+      fits = mid;
+    else
+      tooMany = mid;
+  }
+  return fits;
+}
+
+// The end of a message that the table of n samples needs too much memory: how many samples would
+// fit now. Empty when the memory available is unknown, when n samples are within it (the failure
+// then has another cause), and when fewer than two samples would fit.
+std::string fitHint(std::size_t n) {
+  // Leaves the tenth that requireMemory keeps in reserve.
+  const std::size_t usable = availableMemory() / 10 * 9;
+  if (usable == 0 || n < 3 || PairTable::bytesNeeded(n) <= usable) return {};
+  const std::size_t fits = samplesThatFit(usable, n);
+  if (fits < 2) return {};
+  return fmt::format(" (about {} samples would fit in the memory available now)", fits);
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
 LagValue LagSums::value() const { return lagValue(count_, sumDist_, sumSq_); }
 
 // The block count may be one too high, never too low. With 8-byte doubles, 1000 samples make
-// 499500 pairs of 20 bytes and 16 blocks of 514 offsets, 10030896 bytes in all.
+// 499500 pairs of 20 bytes and 16 blocks of 514 offsets, 10030896 bytes in all. The result must
+// not fall as n grows, since samplesThatFit bisects on it.
 std::size_t PairTable::bytesNeeded(std::size_t n) {
   const std::size_t pairs = n < 2 ? 0 : n * (n - 1) / 2;
   const std::size_t blocks = pairs / kBlockPairs + 1;
@@ -69,7 +96,11 @@
                     n, pairs, 92681));
   const std::size_t need = bytesNeeded(n);
   const std::string what = fmt::format("The table of the {} pairs of {} samples", pairs, n);
-  requireMemory(need, what.c_str());
+  try {
+    requireMemory(need, what.c_str());
+  } catch (const SettingsError& e) {
+    throw SettingsError(e.what() + fitHint(n));
+  }
 
   // Until the arrays are filled the table is empty, so a failed build leaves nothing to read.
   n_ = 0;
@@ -118,10 +149,11 @@
     dist_ = {};
     azim_ = {};
     key_ = {};
+    // The hint comes after the releases above, so that it can count their memory as available.
     throw SettingsError(
         fmt::format("{} samples make {} pairs of samples; their table needs {:.1f} GB of "
-                    "memory, which could not be allocated",
-                    n, pairs, static_cast<double>(need) / 1e9));
+                    "memory, which could not be allocated{}",
+                    n, pairs, static_cast<double>(need) / 1e9, fitHint(n)));
   }
 
   // Bucket of a distance: monotone in the distance, so every distance inside a window falls
